The clipping tests judge near- and far-plane cuts mostly by pixel totals, so a wrong cut can go unnoticed. The floor's near cut falls on the bottom edge of the screen. The wall past the far plane may differ from its hand-cut twin by 32 pixels. The triangles with a corner at w near zero are only counted. We want these scenes checked pixel by pixel against coverage worked out independently of the pipeline, with leeway only where an edge passes close to a pixel centre. We also want near and far cuts that fall well inside the screen, with stored depth checked there.

The tests for the near plane, the far plane and corners near the eye plane mostly ask how many pixels were drawn. A total says little about where the pixels are. A cut in the wrong place changes the total by a few pixels or by a plausible amount, and the bounds are wide enough to let that through.

The near-plane test has a simple blind spot. Its own comment works out that the cut at z = 1 lies at screen y = (1 + 1/1)·16 = 32, on a screen whose last row is 31. Everything in front of the near plane therefore projects below the screen. A renderer that clips only against the eye plane draws the same picture there and passes, including the check on pixel (16, 31).

The far-plane test has a similar gap. The drawn total may differ from the reference total by 32, and the row check stops before column 17. The cut is at screen x = 17.6, so column 17 is exactly the column that shows whether the far plane did anything. At column 17 the wall is at z = 16, where it spans about one row either side of the middle. If it were left uncut, it would add roughly three pixels there, far fewer than 32, and no check would look at them.

The test with a corner at w near zero compares totals between variants and requires the first to lie between 100 and 32 · 32 / 2 = 512. With the corner in the eye plane, the visible part is a block from x = 8 to 24 and from y = 8 to 20, about 192 pixels. Without a near cut the block would run on to the bottom of the screen, about 384 pixels. Both totals fit, and the variants would still agree with one another.

What these tests lack is a second opinion on each pixel that does not come from clipping code. The projection is simple enough to give one. A pixel is a ray from the eye, and the ray either meets a triangle at some camera-space z or it does not. The visible part is every meeting with z from 1 to 10. `HitZ` computes this from three edge weights and their sum. The hit is inside the triangle when no weight has the opposite sign to the sum, and its z is the triangle's volume term divided by the sum.

This form suits these scenes because it never divides by a corner's w. A corner at z = 0 or slightly behind the eye is an ordinary input, and a hit behind the eye simply gives a negative z, which the range test rejects. The reference therefore shares no clipping step with the pipeline and is unlikely to share its mistakes. The arithmetic is in double, which leaves rounding far below the distances that matter here.

I considered tightening the existing numbers instead, for example lowering 32 to 2 in the far-plane test. That still compares one picture from the pipeline with another, so a fault in both goes unseen, and a total still cannot name the wrong pixel. Hand-written row and column lists would work for one scene, but each new triangle would need its own arithmetic. The ray reference serves all of these scenes and reports the coordinates of a bad pixel.

Edges need care. The pipeline probably snaps vertices to some subpixel grid, and several of these edges pass exactly through pixel centres, so demanding one answer there would test rounding rather than clipping. `ExpectVisible` therefore tries nine points spaced a quarter pixel apart around each centre. If all nine hit, the pixel must be drawn exactly once; if none hits, it must be empty. If they disagree, an edge is close and either answer is accepted, though never more than one write.

Take pixel (17, 16) of the wall. The nine points span x from 16.75 to 17.25, where the wall lies between about z = 21 and z = 12.8. Under the present lines its stencil value could be 1 and the test would pass, because the loop covers only x < 17. Under the new lines no point hits, so the value must be 0. Pixel (18, 16) has all nine points between about z = 9.1 and z = 7.1 and must hold 1.

For the near plane I add the same kind of floor at y = -0.5. The cut then falls at row 24, while the uncut triangle would reach row 48. At row 25 the floor is at z = 8 / 9, in front of the near plane, so that row and the ones below must be empty. At row 23 it is at z = 8 / 7 and must be drawn around the middle. This is the case that a missing near cut cannot survive.

I also want both cuts in one triangle, since a corner cut away at each end gives a different polygon from a single cut. The new triangle runs from z = 0.8 at screen x = 31 to z = 960 at x = 1. As 1/z is linear across the screen, z = 1 falls close to x = 25 and z = 10 close to x = 3.4, which leaves whole columns on both sides that have to stay empty. Swapping x and y repeats it from top to bottom, so rows are tested as well as columns.

That scene is a good place for depth too. The coverage tests count with the depth test off, so the depth they leave behind is never looked at. With `D3DRS_ZENABLE` on, `ExpectVisible` requires the stored value to lie between the depths of the nearest and farthest of the nine hits, with a slack of 2 units out of 0xFFFFFF for rounding. The stencil count still works, because any depth within the clipped range passes against a buffer cleared to 1, assuming the default less-or-equal comparison.

A reference that finds nothing to check would pass silently, so the function returns how many pixels had to be drawn, and each caller sets a floor for it. I work these out by hand: 144 for the first floor, 66 for the higher one, 48 for the wall and 165 for the corner near w zero. The thresholds sit a little below these, at 100, 50, 40 and 150, so that a small change to a scene does not break them for no reason. The triangle through both planes has about 300, and I ask for more than 200.

`Scene` keeps the triangles it draws, so a test cannot check one list after drawing another. All existing checks stay as they are, including the totals. The one comment I change is the note on the bottom row, which speaks of a depth that the test never reads. Nothing outside these tests is affected, and the pipeline should satisfy the new checks as long as its cuts land within a quarter pixel of the true ones.

@@ -31,7 +31,9 @@
         t.state->projection = Projection();
         t.CountInStencil();
     }
+    std::vector<XyzVertex> triangles;  // all that was drawn, for ExpectVisible
     void Draw(const std::vector<XyzVertex>& tris) {
+        triangles.insert(triangles.end(), tris.begin(), tris.end());
         DrawUp(t.pipeline, *t.state, kXyzFvf, D3DPT_TRIANGLELIST, UINT(tris.size() / 3), tris);
     }
     // Screen pixel of a camera-space point (pixel centres at integers).
@@ -40,6 +42,65 @@
 };
 
 XyzVertex P(float x, float y, float z) { return {x, y, z, 0xFFFFFFFF}; }
+
+// The camera-space z at which the ray through screen point (sx, sy) meets the
+// triangle at `v`, or 0 when it does not between the near plane at 1 and the
+// far plane at 10. Nothing is divided by a corner's w, so corners in the eye
+// plane or behind it are like any other.
+double HitZ(const XyzVertex* v, double sx, double sy, double size) {
+    const double dx = 2 * sx / size - 1, dy = 1 - 2 * sy / size;
+    double weight[3], sum = 0, volume = 0;
+    for (int i = 0; i < 3; ++i) {
+        const XyzVertex &a = v[(i + 1) % 3], &b = v[(i + 2) % 3];
+        const double nx = double(a.y) * b.z - double(a.z) * b.y;
+        const double ny = double(a.z) * b.x - double(a.x) * b.z;
+        const double nz = double(a.x) * b.y - double(a.y) * b.x;
+        weight[i] = dx * nx + dy * ny + nz;
+        sum += weight[i];
+        if (i == 0) volume = v[0].x * nx + v[0].y * ny + v[0].z * nz;
+    }
+    if (sum == 0) return 0;
+    for (double w : weight)
+        if (w / sum < 0) return 0;
+    const double z = volume / sum;
+    return z >= 1 && z <= 10 ? z : 0;
+}
+
+// Holds each pixel against the rays through nine points around its centre, a
+// quarter pixel apart: where all of them meet a triangle it is drawn once,
+// where none does it is empty, and where they differ an edge passes and either
+// will do. With the depth test on, the stored depth must lie among those of
+// the nine. Returns how many pixels had to be drawn.
+int ExpectVisible(Scene& s) {
+    const auto stored = [](double z) { return 10.0 / 9 * (1 - 1 / z) * 0xFFFFFF; };
+    const UINT size = s.t.width;
+    const std::vector<uint32_t> stencil = s.t.Stencils();
+    int covered = 0;
+    for (UINT y = 0; y < size; ++y)
+        for (UINT x = 0; x < size; ++x) {
+            int hits = 0;
+            double nearest = 10, farthest = 1;
+            for (int i = 0; i < 9; ++i) {
+                double z = 0;
+                for (size_t k = 0; k + 2 < s.triangles.size() && z == 0; k += 3)
+                    z = HitZ(&s.triangles[k], x + (i % 3 - 1) * 0.25, y + (i / 3 - 1) * 0.25, size);
+                if (z == 0) continue;
+                ++hits;
+                nearest = std::min(nearest, z);
+                farthest = std::max(farthest, z);
+            }
+            const uint32_t count = stencil[y * size + x];
+            EXPECT_LE(count, hits == 0 ? 0u : 1u) << x << "," << y;
+            if (hits < 9) continue;
+            ++covered;
+            EXPECT_EQ(count, 1u) << x << "," << y;
+            if (s.t.state->renderState[D3DRS_ZENABLE]) {
+                EXPECT_GE(double(s.t.Depth(x, y)), stored(nearest) - 2) << x << "," << y;
+                EXPECT_LE(double(s.t.Depth(x, y)), stored(farthest) + 2) << x << "," << y;
+            }
+        }
+    return covered;
+}
 
 }  // namespace
 
@@ -62,8 +123,14 @@
         }
     EXPECT_GT(drawn, 10);
     // The cut lies at z = 1, i.e. screen y = (1 + 1/1)·16 = 32: the bottom row
-    // under the apex is covered, the depth there is at most the near depth.
+    // under the apex is covered.
     EXPECT_EQ(s.t.Stencil(16, 31), 1u);
+    EXPECT_GT(ExpectVisible(s), 100);
+    // With the floor at y = -0.5 the cut crosses the screen at row 24: the rows
+    // below it stay empty, though the whole triangle would reach row 48.
+    Scene higher;
+    higher.Draw({P(-1, -0.5f, 0.25f), P(0, -0.5f, 5), P(1, -0.5f, 0.25f)});
+    EXPECT_GT(ExpectVisible(higher), 50);
 }
 
 TEST(Clipping, FarPlaneCutsVolumesExtrudedBeyondIt) {
@@ -86,6 +153,10 @@
     EXPECT_GT(drawn, 50);
     // x = 1 at z = 10 is screen x = 17.6: nothing beyond column 17 in the middle row.
     for (UINT x = 0; x < 17; ++x) EXPECT_EQ(s.t.Stencil(x, 16), 0u) << x;
+    // Uncut, the wall would go on through column 17, where it is at z = 16: a
+    // few pixels that the totals above cannot tell.
+    EXPECT_GT(ExpectVisible(s), 40);
+    EXPECT_GT(ExpectVisible(cut), 40);
 }
 
 TEST(Clipping, VerticesAtWNearZeroAndBehindTheEye) {
@@ -102,6 +173,8 @@
             drawn += int(v);
         }
         counts.push_back(drawn);
+        // The near plane ends the visible part at row 20, columns 8 to 24.
+        EXPECT_GT(ExpectVisible(s), 150) << z;
     }
     EXPECT_GT(counts[0], 100);
     EXPECT_LT(counts[0], 32 * 32 / 2);
@@ -110,6 +183,23 @@
     Scene behind;
     behind.Draw({P(-1, -1, -2), P(0, 1, -2), P(1, -1, -2)});
     for (uint32_t v : behind.t.Stencils()) ASSERT_EQ(v, 0u);
+}
+
+// One triangle through both planes, with each cut well inside the screen: what
+// lies past either cut stays empty, and the depth in between is the triangle's.
+TEST(Clipping, NearAndFarPlanesCutOneTriangleAndKeepItsDepth) {
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "from top to bottom" : "from right to left");
+        Scene s;
+        s.t.state->renderState[D3DRS_ZENABLE] = TRUE;
+        // From z = 0.8 at screen x = 31 to z = 960 at x = 1; the cuts at z = 1
+        // and z = 10 lie close to x = 25 and x = 3.4.
+        std::vector<XyzVertex> tri = {P(0.75f, 0, 0.8f), P(-900, 800, 960), P(-900, -800, 960)};
+        if (turned)
+            for (auto& v : tri) std::swap(v.x, v.y);
+        s.Draw(tri);
+        EXPECT_GT(ExpectVisible(s), 200);
+    }
 }
 
 TEST(Clipping, GuardBandKeepsHugeTrianglesExact) {
